When a run ends through an exception that is neither a RunError nor a ProgramExit, or through one thrown while the error report or the shutdown is under way, it leaves startUp with the clean-up skipped or half done. Break checking can stay switched off, the screen is not restored and the last page may not be shown. In these cases the run should put back the screen and break checking, show the page, and still hand the same exception to the caller. A clean-up step that fails must not hide that exception. Runs that end normally should behave as they do today.

The top level of a run knows two ways out. A RunError is reported and leads to shutDown(0), and a ProgramExit leads to shutDown with its own exit code. Everything that puts the machine back lives in shutDown: the console's restoreScreen, the call that gives break checking its old value, and the final present. Any other exception type passes both handlers and leaves execute, so none of those three steps happens.

The most concrete damage is break checking. setUpRunTime reads the current setting into savedBreakChecking_ and then calls setBreakChecking(false). Suppose the setting is true at the start and the module lets a std::bad_alloc escape. Under the present lines the exception reaches the caller while break checking is still false, and the saved true dies with the TopLevel object. If the module had already used the screen, restoreScreen is skipped as well, so the cursor shape and the key line stay as the run left them.

The second gap is in the handlers themselves. An exception thrown inside a catch block is not caught by its sibling handlers, so a failure in writeReport, keyPrompt or present also leaves execute directly. Take a run that fails with code 11, a division by zero. shutDown calls keyPrompt first because the code is not 0, and if the host throws while it waits for the key, the two restoring lines below are never reached. These calls end in virtual Host functions, and nothing in that interface promises that they do not throw.

I therefore want one outer handler around the whole run, including its reporting and shutdown. The present body of execute becomes runProgram, unchanged from its first statement on, and execute wraps it in a try with a catch (...) that calls abandon and then rethrows. A bare throw keeps the exception object and its type, so a caller that catches a particular type still gets it. With the bad_alloc example, the caller still receives the bad_alloc, but break checking is true again by then.

I consider adding a catch (...) beside the two existing handlers instead. It is shorter, but it covers only what the set-up and the module throw, not what the report and the shutdown throw, and those are the moments when a failing host is most likely to show itself. A destructor on TopLevel that restores everything is another option, but it would also act after start-up errors, where shutDown deliberately leaves the screen and break checking alone, and a destructor is an awkward place for host calls that may throw.

I also decide against turning bad_alloc into error::kOutOfMemory. That code stands for the modelled data area having no room for texts, and the RunError path returns exit code 0. A real allocation failure of the process would then look like an orderly end to whoever reads the exit code. Passing the exception on is what happens today, and only the missing clean-up is wrong.

The clean-up after such an exception must not make matters worse. If a step throws inside the outer handler, the new exception would replace the one that matters. Each step therefore runs through a small helper, attempt, which drops whatever the step throws. The steps are wrapped separately, so a restoreScreen that fails does not stop break checking from being put back, and a failure there does not stop the final present. Dropping these errors is right only on this path, because an exception is already on its way to the caller. The normal shutdown calls the same steps without the wrapper, so a failure there still surfaces.

Because the outer handler also covers shutDown, it can run after part of the work is done. If present throws at the end of an ordinary shutdown, the screen and break checking are already back, and doing them again would be at best useless. I make both steps happen at most once. screenRestored_ is set before the console is called, and the saved break setting is taken out of its holder before it is applied. A step that failed halfway in shutDown is not retried either, while the steps after it still run from abandon.

That makes std::optional<bool> the natural type for savedBreakChecking_. Today a separate breakStateSaved_ says whether the value means anything. With an optional, an empty value covers both the case where nothing is saved yet and the case where it is already put back, and the second flag goes away. The value is stored before the switch to false, so even a host that throws from that very switch gets its setting back. std::exchange takes the value out and needs the utility header.

Start-up errors need care. shutDown skips the key prompt and both restoring steps when isStartUpError holds for the current code, and abandon follows the same rule for the restoring steps. It does not prompt for a key in any case, because waiting for input while an unknown exception is in flight could block the program or fail once more. The page is still presented, so the user sees the last state of the screen.

For runs that end normally or through a reported error, the order stays the same: the key prompt if the code is not 0, then the screen, then break checking, then present, then the exit code. A caller notices a difference only when an exception escapes: the host receives the restoring calls and one more present before the exception arrives.

A test should start with break checking on, let the module throw a std::runtime_error, and check that the same exception comes out of startUp and that the host reports break checking as true. A second test should use a host whose key wait throws after a RunError, and expect the same restoration. A third should let present throw at the end of a normal run, and check that the setting is put back exactly once and that the exception from the first present is the one that arrives, even though the repeated present fails too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "lifetime/ErrorReport.h"
 #include "lifetime/Messages.h"
@@ -43,8 +44,20 @@
     return {coprocessor ? arith::Backend::Coprocessor : arith::Backend::Software, std::nullopt};
 }
 
+// Runs one clean-up step while another exception is on its way to the caller: what the step
+// itself throws is dropped, so that it neither hides that exception nor stops the next step.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The exception already under way says more than this one.
+    }
+}
+
 // The run time's top level for one run: it owns the run-time state, runs the module, catches
-// every RunError and ProgramExit and ends in the shutdown sequence.
+// the module's RunError or ProgramExit and ends in the shutdown sequence. Any other exception,
+// and one thrown during the report or the shutdown, goes on to the caller after the clean-up.
 class TopLevel {
 public:
     TopLevel(platform::Pc& pc, ProgramModule& module, arith::Backend backend) : rt_(pc, backend), module_(module) {}
@@ -52,16 +65,32 @@
     int execute(std::size_t textStoreBytes);
 
 private:
+    int runProgram(std::size_t textStoreBytes);
     void setUpRunTime(std::size_t textStoreBytes);
     int shutDown(int exitCode);
+    void abandon() noexcept;
+    // Each puts its part of the machine back at most once, and only when the run changed it.
+    void restoreScreen();
+    void restoreBreakChecking();
 
     RunTime rt_;
     ProgramModule& module_;
-    bool breakStateSaved_ = false;
-    bool savedBreakChecking_ = false;
+    bool screenRestored_ = false;
+    // The setting found at start, from the moment it is read until it is put back.
+    std::optional<bool> savedBreakChecking_;
 };
 
 int TopLevel::execute(std::size_t textStoreBytes) {
+    try {
+        return runProgram(textStoreBytes);
+    } catch (...) {
+        // Not a way out that the run time knows, or a failure of the report or the shutdown.
+        abandon();
+        throw;
+    }
+}
+
+int TopLevel::runProgram(std::size_t textStoreBytes) {
     rt_.errors.position = module_.entryPoint();
     try {
         setUpRunTime(textStoreBytes);
@@ -91,8 +120,8 @@
     rt_.errors.inputRedirected = !pc.isConsole(platform::Handle::StandardInput);
     rt_.errors.outputRedirected = !pc.isConsole(platform::Handle::StandardOutput);
     rt_.console.setOutputRedirected(rt_.errors.outputRedirected);
+    // Saved before the switch, so that it is put back even when the switch itself throws.
     savedBreakChecking_ = pc.breakChecking();
-    breakStateSaved_ = true;
     pc.setBreakChecking(false);
 
     if (textStoreBytes == 0) raiseError(error::kOutOfMemory);
@@ -106,11 +135,32 @@
     const std::uint16_t code = rt_.errors.currentCode;
     if (!error::isStartUpError(code)) {
         if (code != 0) keyPrompt(rt_);
-        if (rt_.console.screenUsed()) rt_.console.restoreScreen();
-        if (breakStateSaved_) rt_.pc.setBreakChecking(savedBreakChecking_);
+        restoreScreen();
+        restoreBreakChecking();
     }
     rt_.pc.present();
     return exitCode;
+}
+
+// The shutdown without its key prompt, for an exception that goes on to the caller: it does
+// what shutDown has not begun yet, then shows the page.
+void TopLevel::abandon() noexcept {
+    if (!error::isStartUpError(rt_.errors.currentCode)) {
+        attempt([this] { restoreScreen(); });
+        attempt([this] { restoreBreakChecking(); });
+    }
+    attempt([this] { rt_.pc.present(); });
+}
+
+void TopLevel::restoreScreen() {
+    if (screenRestored_ || !rt_.console.screenUsed()) return;
+    screenRestored_ = true;
+    rt_.console.restoreScreen();
+}
+
+void TopLevel::restoreBreakChecking() {
+    const std::optional<bool> saved = std::exchange(savedBreakChecking_, std::nullopt);
+    if (saved) rt_.pc.setBreakChecking(*saved);
 }
 
 }  // namespace
